Every panel that slides in rises from 8 pixels below its target, and dismiss fades it out in place. That looks wrong for a card that belongs to another side of the screen, such as one hanging from the top.

Let a panel choose its side through a dynamic property named "slideEdge" holding a Qt::Edge value. It should then slide in from that edge and, on dismiss, slide back towards it while fading, ending up hidden at the position where it rested. Panels without the property should move as they do today, and reduced motion should still mean a fade without a slide.

The direction of the entrance is fixed in present. The starting frame is target.translated(0, slide), or target itself when motion is reduced. Qt's y grows downwards, so every sliding panel begins lower than its target and moves up. In dismiss there is no movement at all: it creates one opacity animation to 0, parents it to the panel and starts it. A controller therefore cannot make a card appear to come from the side to which it is attached.

The need is real in this program. The HUD controller already distinguishes a card that lies below the bar, because it passes m_cardIsBelowBar as keepTop to fit. A card hanging under something looks more natural when it drops down from there than when it rises to meet it. The side is a lasting trait of the panel, so it makes sense to set it once on the panel instead of passing it at each call.

A dynamic property suits that well. An extra parameter on present and dismiss would change the class's declared interface, and both functions would have to be given the same value each time for the exit to mirror the entrance. A property set on the widget is read afresh by both. A missing property converts to 0 through toInt, which matches none of the four Qt::Edge values, so a panel that has never heard of the option gets a null offset. A value that is not a single edge gives the same result, including two adjacent edges combined, which also equal none of the four and so count as no edge.

The offset itself is simple arithmetic: a unit step towards the chosen edge, multiplied by PanelMotion::slide. Top gives (0, -8), bottom (0, 8), left (-8, 0) and right (8, 0). In present, a null offset is replaced by QPoint(0, slide), which keeps today's entrance. In dismiss, a null offset means that no slide is created. The bottom edge therefore enters exactly like the default, but it differs on the way out, where the panel now sinks as it fades.

Take a target of QRect(100, 200, 300, 50) with motion allowed. Today the panel starts at y 208 whatever the caller would like, and it is dismissed without leaving y 200. With "slideEdge" set to Qt::TopEdge it starts at y 192 and moves down to 200, and a later dismiss takes it from 200 back to 192 while it fades. With Qt::RightEdge, y stays at 200 and x runs from 108 to 100 and back again. If reduced motion is on, present starts at the target and dismiss only fades, in both cases over the reduced duration.

The exit needs a parallel group, because opacity and geometry have to run together. When there is a slide, I put the fade and the geometry animation into a QParallelAnimationGroup with the same duration and easing, and the finished handler listens to the group. Listening to the fade alone would be wrong, because it could report its end while the group is still running, and the completion might then start a new present from inside it. Without a slide, the bare fade is used and parented to the panel as before.

The harder part is a dismiss that arrives while something is already sliding. If it took the current frame as the resting place, a dismiss during the entrance would overshoot, and a second dismiss during the exit would push the panel further away than 8 pixels. So dismiss has to find out the true resting frame, and it has to do so before stopRunning, while the running animation can still be asked.

For an entrance, the resting frame is the end value of the geometry animation. For an exit, it is the end value minus the offset, so the exit animation carries its offset as a property of its own, "restOffset". An entrance has no such property, which reads as a null point, and a single formula covers both. Suppose a top-edge panel resting at y 200 is at y 195 in its exit when dismiss is called again. The old end value is 192, subtracting -8 gives 200, and the new exit runs from 195 to 192. Opacity also continues from its current value, so neither of them jumps.

Once the fade is over, the panel should not stay shifted. After hide, the handler moves the geometry back by the offset, and only then does the completion run, so a completion that reads the frame finds the resting position. Moving back relative to the current frame, instead of restoring a frame captured at the start, matters because fit may have changed the height in the meantime. The generation check still comes first, so a dismiss that has been overtaken moves nothing.

The fit function already looks through a running group for the animation of "geometry" and fits both of its ends. An exit slide now needs exactly the same treatment, and dismiss needs the same lookup, so I want that search in one helper which both use. Fitting changes only the height and top of each end, which preserves the offset between them, so the resting frame can still be derived after a fit.

The class's own description speaks of sliding up and fading out in place. That remains true as the default, and the comment at the top of the implementation is the right place to describe the property. The reduce-motion preference is still asked once in a dismiss of a visible panel, so a test that counts those questions should see no difference.

Tests should pin down the starting frame for each of the four edges, and for a panel without the property. They should also check that a finished exit leaves the panel hidden at its resting frame before the completion runs, that a second dismiss in the middle of an exit ends at the same resting frame, and that a fit during an exit leaves the new height in place. Finally, with reduced motion, a panel that has an edge set should keep its geometry throughout a dismiss from rest.

@@ -3,7 +3,8 @@
  * and dismiss both stop what is running, raise the generation and then either finish at once or
  * hand a new animation to start. The generation captured by a fade-out decides at its end whether
  * it may still hide the panel. fit does not take part in this: it changes the height at once and
- * adjusts a running slide to match.
+ * adjusts a running slide to match. A panel may name a screen edge in its dynamic property
+ * "slideEdge" (a Qt::Edge): it then slides in from that edge and, on dismiss, back towards it.
  */
 #include "PanelMotion.h"
 
@@ -31,6 +32,28 @@
     animation->setDuration(ms);
     animation->setEasingCurve(PanelMotion::easeOut());
     return animation;
+}
+
+// How far from its resting place a panel starts and ends when its "slideEdge" property names an
+// edge; null without the property or with any other value.
+QPoint edgeOffset(const QWidget *panel)
+{
+    const int edge = panel->property("slideEdge").toInt();
+    const int x = (edge == Qt::RightEdge) - (edge == Qt::LeftEdge);
+    const int y = (edge == Qt::BottomEdge) - (edge == Qt::TopEdge);
+    return QPoint(x, y) * PanelMotion::slide;
+}
+
+// The part of a running animation that moves the panel, or null if it only fades.
+QPropertyAnimation *slideAnimation(QAbstractAnimation *running)
+{
+    const auto *group = qobject_cast<QParallelAnimationGroup *>(running);
+    for (int i = 0; group && i < group->animationCount(); ++i) {
+        auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
+        if (animation && animation->propertyName() == "geometry")
+            return animation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +84,10 @@
     }
 
     const bool reduce = m_reduceMotion();
-    const QRect from = reduce ? target : target.translated(0, slide); // Qt's y grows downwards
+    const QPoint edge = edgeOffset(panel);
+    // Without an edge the panel comes from below; Qt's y grows downwards.
+    const QPoint offset = edge.isNull() ? QPoint(0, slide) : edge;
+    const QRect from = reduce ? target : target.translated(offset);
     // Made transparent and moved before it is shown, so it does not flash at its old place.
     panel->setWindowOpacity(0);
     panel->setGeometry(from);
@@ -83,6 +109,11 @@
 
 void PanelMotion::dismiss(QWidget *panel, std::function<void()> completion)
 {
+    // Asked before the slide is stopped: a slide-in ends at the resting frame, a slide-out ends
+    // "restOffset" away from it.
+    QRect rest = panel->geometry();
+    if (const QPropertyAnimation *moving = slideAnimation(running(panel)))
+        rest = moving->endValue().toRect().translated(-moving->property("restOffset").toPoint());
     stopRunning(panel);
     const quint64 generation = nextGeneration(panel);
 
@@ -92,22 +123,39 @@
         return;
     }
 
-    QPropertyAnimation *fade
-        = opacityAnimation(panel, 0, m_reduceMotion() ? dismissReducedMs : dismissMs);
-    fade->setParent(panel);
+    const bool reduce = m_reduceMotion();
+    const int ms = reduce ? dismissReducedMs : dismissMs;
+    const QPoint offset = reduce ? QPoint() : edgeOffset(panel);
+    QAbstractAnimation *animation = opacityAnimation(panel, 0, ms);
+    if (!offset.isNull()) {
+        auto *frame = new QPropertyAnimation(panel, "geometry");
+        frame->setStartValue(panel->geometry());
+        frame->setEndValue(rest.translated(offset));
+        frame->setDuration(ms);
+        frame->setEasingCurve(easeOut());
+        frame->setProperty("restOffset", offset);
+        auto *group = new QParallelAnimationGroup;
+        group->addAnimation(animation);
+        group->addAnimation(frame);
+        animation = group;
+    }
+    animation->setParent(panel);
     // The panel is the connection's context, so the lambda cannot run after the panel is
     // destroyed. Opacity goes back to 1 only once the panel is hidden, and the completion comes
     // last, so it finds the panel already hidden and ready to be shown again.
-    QObject::connect(fade, &QAbstractAnimation::finished, panel,
-                     [this, panel, generation, completion = std::move(completion)] {
+    QObject::connect(animation, &QAbstractAnimation::finished, panel,
+                     [this, panel, generation, offset, completion = std::move(completion)] {
                          if (this->generation(panel) != generation)
                              return;
                          panel->hide();
+                         // Relative, so that a height fitted during the slide is kept.
+                         if (!offset.isNull())
+                             panel->setGeometry(panel->geometry().translated(-offset));
                          panel->setWindowOpacity(1);
                          if (completion)
                              completion();
                      });
-    start(panel, fade);
+    start(panel, animation);
 }
 
 void PanelMotion::fit(QWidget *panel, double height, bool keepTop)
@@ -129,15 +177,10 @@
         return frame;
     };
     // A slide still running would put the old height back; it ends at the fitted frame instead.
-    if (const auto *group = qobject_cast<QParallelAnimationGroup *>(running(panel))) {
-        for (int i = 0; i < group->animationCount(); ++i) {
-            auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
-            if (animation && animation->propertyName() == "geometry") {
-                // Both ends are fitted, so the slide keeps its distance and its remaining time.
-                animation->setStartValue(fitted(animation->startValue().toRect()));
-                animation->setEndValue(fitted(animation->endValue().toRect()));
-            }
-        }
+    if (QPropertyAnimation *moving = slideAnimation(running(panel))) {
+        // Both ends are fitted, so the slide keeps its distance and its remaining time.
+        moving->setStartValue(fitted(moving->startValue().toRect()));
+        moving->setEndValue(fitted(moving->endValue().toRect()));
     }
     panel->setGeometry(fitted(old));
 }
